The checks on refusing an outdated revision use only short texts, which are stored as a single piece. A prescription longer than one piece is therefore never revised here, although its version covers several stored rows. Cover long prescriptions, both through the save call and through the window. A revision must be refused when another workstation has changed the last piece or dropped it, even though the first piece is unchanged. A long text must also read back whole, and shortening it must leave no old piece current. Otherwise a doctor could be shown a mixed or truncated prescription.

The comment in `current()` states the limitation itself: the query gives one line for each stored piece, and the short texts used here give one line for each prescription. So the expected rows of the table describe prescriptions of a single row. In the case where another workstation revises first, the expected row is `1|1002|Asha Rao|theirs`, again a single piece.

A prescription is stored in pieces of `ChunkLength` characters, which is 100, and the version handed to a revision is a list of every current row of that number. With one row, comparing the whole list and comparing its first entry give the same answer. A version check that looked at the first piece alone would therefore satisfy a case whose competing texts differ from their first character.

An example shows the gap. Two single-piece texts such as "theirs" and "mine" already differ in their first stored row. Now take a text of 100 `x` characters followed by "at night". It takes two rows, the second being "at night". If another workstation changes that to "at noon", the first row still has the same text and the difference lies in the second row alone. That is the input the table needs.

I want the long texts to have a known boundary, so I build them from `FirstPiece`, which is exactly `doctor::ChunkLength` characters, and an ending passed to `longText`. Using the constant instead of a literal 100 keeps the boundary in the right place if the piece length ever changes. A run of one letter is not realistic as a prescription, but it makes the cut obvious.

`longRows` gives the rows expected for such a text. I could compute them with `chunksOf`, which the data header declares, but the expectation would then probably repeat any mistake in the program's own cutting. Writing `FirstPiece` and the ending as separate lines keeps the expectation independent. An empty ending gives one line, since a text of exactly 100 characters should fill one piece and start no second.

The first stale case changes the last piece alone. The version is read into `here`, the other workstation saves the ending "at noon", and the late revision carries "at night, with food". The expected refusal is the existing one, that the text was saved again, and the rows in force must be those of "at noon". Because the first piece is the same in all three texts, the refusal has to come from the second row.

The second stale case drops the last piece. The other workstation saves `FirstPiece` by itself, so what remains current is one row whose text equals the first row the late doctor opened. Here the number of rows is the clue, and a comparison that stops at the shorter list would miss it. The prescription still has current text, so the same reason applies and not the one about having no current text.

Refusals are half of the matter, so I also want two long saves that succeed. One is a new prescription of two pieces, which must give two lines in order. The other opens a long prescription and revises it to "Asha's revised", which must leave one line. If the revision retired the first piece only, the old "at night" would still appear in `current()` and the case would fail.

The loop compares every row before and after a refusal, but for a successful save it looks only at the current rows. I add an `else` branch that reads prescription 1 back and compares its text with the text given to the save. Each accepted case in the table writes under number 1, because the loop empties `PrescripM` first. This also applies to the short accepted cases, which simply gain a check that should already hold.

The window needs its own coverage because it keeps the version it read when the row was opened. Both window tests start the same way: load 1002, write a prescription, save it and open it from the grid. I put that in `writeAndOpen` beside `openRow`. Its assertion on `FPresCode` can only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the wrong prescription is open.

The first window test puts a blank exactly where two pieces meet: 99 letters, a blank, then "at night". PostgreSQL drops blanks at the end of a stored piece, and the read is documented to put them back. If it did not, the editor would show the last letter joined to "at night". I keep this blank out of the table cases, because `current()` shows stored fields and a trimmed blank would confuse what those rows are meant to prove.

That test then selects all the text in the editor, types "Tab. Dolo 650" over it and saves. The only current row should be that text under number 1. I do not assert on message boxes there, since the stored result is what matters.

The second window test repeats the last-piece conflict with typed input. After the row is open, another save replaces "at night" with "at noon", and the doctor types ", with food". The click must show the one refusal, leave every row as it was, and keep the doctor's own text in the editor so that nothing typed is lost. I take the snapshot after the other workstation's save, so a later difference can only come from the window.

The comment in `current()` stops being true once long texts appear, so it has to say that a text longer than one piece gives several lines. The query itself already orders by `slno` and needs no change. The work stays within test code, and both fixtures are run on SQLite and PostgreSQL, which is useful for the blank at the boundary in particular. What still has to be checked by running is that the grid lists a long prescription under its number as it does a short one, which it probably does.

@@ -76,6 +76,26 @@
     return s;
 }
 
+// The first of the two stored pieces of a long prescription, full to its last character.
+const QString FirstPiece(doctor::ChunkLength, QLatin1Char('x'));
+
+// A long prescription: FirstPiece, and `end` as its second piece (an empty one gives none).
+QString longText(const QString& end)
+{
+    return FirstPiece + end;
+}
+
+// The lines current() gives while 1002's prescription 1 holds longText(end). The pieces are
+// written out here, not cut by the program, so that a wrong cut shows.
+QStringList longRows(const QString& end)
+{
+    const QString row = QStringLiteral("1|1002|Asha Rao|");
+    QStringList rows{row + FirstPiece};
+    if (!end.isEmpty())
+        rows << row + end;
+    return rows;
+}
+
 doctor::StoredPrescription opened(int number)
 {
     // What is returned is a copy taken at this moment. A test can therefore keep it while another
@@ -123,8 +143,8 @@
 
 QStringList current()
 {
-    // Leaves out retired rows. There is one line for each stored piece, so the short texts used
-    // here give one line for each prescription.
+    // Leaves out retired rows. There is one line for each stored piece: a short text gives one
+    // line, a text longer than one piece (longText) several, in their order.
     return rowsOf(QStringLiteral("select icode, RICode, Name, details from PrescripM where Active = 'T' "
                                  "order by icode, slno"));
 }
@@ -191,6 +211,27 @@
              return revision(1, here, 1002, QStringLiteral("Asha Rao"), QStringLiteral("mine"));
          },
          changed(1, QStringLiteral("its text was saved again")), {"1|1002|Asha Rao|theirs"}},
+        {"a revision of a long prescription after another workstation changed its last piece alone",
+         [&] {
+             save(asha(QStringLiteral("1002"), longText(QStringLiteral("at night"))));
+             const doctor::StoredPrescription here = opened(1);
+             // The first piece is the same in every version, so the second one has to tell them
+             // apart.
+             save(revision(1, opened(1), 1002, QStringLiteral("Asha Rao"), longText(QStringLiteral("at noon"))));
+             return revision(1, here, 1002, QStringLiteral("Asha Rao"),
+                             longText(QStringLiteral("at night, with food")));
+         },
+         changed(1, QStringLiteral("its text was saved again")), longRows(QStringLiteral("at noon"))},
+        {"a revision of a long prescription after another workstation dropped its last piece",
+         [&] {
+             save(asha(QStringLiteral("1002"), longText(QStringLiteral("at night"))));
+             const doctor::StoredPrescription here = opened(1);
+             // What is left current has the text of the first piece opened; one row is missing.
+             save(revision(1, opened(1), 1002, QStringLiteral("Asha Rao"), longText(QString())));
+             return revision(1, here, 1002, QStringLiteral("Asha Rao"),
+                             longText(QStringLiteral("at night, with food")));
+         },
+         changed(1, QStringLiteral("its text was saved again")), longRows(QString())},
         {"a revision after another workstation retired it",
          [&] {
              save(asha(QStringLiteral("1002"), QStringLiteral("Asha's first")));
@@ -215,6 +256,16 @@
              return revision(1, opened(1), 1002, QStringLiteral("Asha Rao"), QStringLiteral("Asha's revised"));
          },
          QString(), {"1|1002|Asha Rao|Asha's revised"}},
+        {"a new prescription longer than one piece",
+         [&] { return asha(QStringLiteral("1002"), longText(QStringLiteral("at night"))); }, QString(),
+         longRows(QStringLiteral("at night"))},
+        {"a long prescription revised to a short one",
+         [&] {
+             save(asha(QStringLiteral("1002"), longText(QStringLiteral("at night"))));
+             // Both old pieces have to go: a second one left current would show as a line more.
+             return revision(1, opened(1), 1002, QStringLiteral("Asha Rao"), QStringLiteral("Asha's revised"));
+         },
+         QString(), {QStringLiteral("1|1002|Asha Rao|Asha's revised")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,6 +279,9 @@
         EXPECT_EQ(save(s), c.refusal);
         if (!c.refusal.isEmpty()) {
             EXPECT_EQ(everyRow(), before);
+        } else {
+            // Each case that saves writes number 1; its pieces read back as the one text given.
+            EXPECT_EQ(opened(1).text, s.text);
         }
         // Checked after refusals too, to show that the other workstation's text is still the one
         // in force.
@@ -292,6 +346,17 @@
                 return;
             }
         ADD_FAILURE() << "no row " << number;
+    }
+
+    // Writes 1002's prescription in the window, the first of all, and opens it from the grid.
+    void writeAndOpen(const QString& text)
+    {
+        enterNumber(QStringLiteral("1002"));
+        f->BNewPrescription->click();
+        typePrescription(text);
+        f->BSavePrescrip->click();
+        openRow(1);
+        ASSERT_EQ(f->FPresCode->text(), QStringLiteral("1"));
     }
 
     doctor::DocMod* f = nullptr;
@@ -367,6 +432,36 @@
     EXPECT_EQ(current(), (QStringList{"1|1003|Ravi Kumar|Ravi's first", "3|1003|Ravi Kumar|Ravi's second"}));
     EXPECT_TRUE(f->FPrescrip->isVisible());
     EXPECT_EQ(f->FPrescrip->toPlainText(), QStringLiteral("Asha's first, revised"));
+}
+
+TEST_P(PrescriptionWindowPatient, ALongPrescriptionIsOpenedWholeAndRevisedWhole)
+{
+    // The first piece ends in a blank, which PostgreSQL drops from the stored row: the editor
+    // has to show it all the same.
+    const QString text = QString(doctor::ChunkLength - 1, QLatin1Char('x')) + QStringLiteral(" at night");
+    ASSERT_NO_FATAL_FAILURE(writeAndOpen(text));
+    EXPECT_EQ(f->FPrescrip->toPlainText(), text);
+    // A short text typed over the whole of it leaves neither old piece current.
+    f->FPrescrip->setFocus();
+    QTest::keyClick(f->FPrescrip, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(f->FPrescrip, QStringLiteral("Tab. Dolo 650"));
+    f->BSavePrescrip->click();
+    EXPECT_EQ(current(), QStringList{"1|1002|Asha Rao|Tab. Dolo 650"});
+}
+
+TEST_P(PrescriptionWindowPatient, RevisionRefusedWhenOnlyTheLastPieceWasChangedElsewhere)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAndOpen(longText(QStringLiteral("at night"))));
+    ASSERT_EQ(save(revision(1, opened(1), 1002, QStringLiteral("Asha Rao"), longText(QStringLiteral("at noon")))),
+              QString());
+    const QStringList before = everyRow();
+    typePrescription(QStringLiteral(", with food"));
+    ui::script::clearShown();
+    f->BSavePrescrip->click();
+    EXPECT_EQ(ui::script::shown(), QStringList{changed(1, QStringLiteral("its text was saved again"))});
+    EXPECT_EQ(everyRow(), before);
+    EXPECT_EQ(current(), longRows(QStringLiteral("at noon")));
+    EXPECT_EQ(f->FPrescrip->toPlainText(), longText(QStringLiteral("at night, with food")));
 }
 
 // A name registered as it was pasted, ending in a white space other than a
